`for_device` still derives an identifier from some ids that many devices share, so unrelated computers can end up with the same one. The known shared id is refused only when it is written in lower case without hyphens, although case is not supposed to matter. Ids made only of the digit f and hyphens, and the default system UUID 03000200-0400-0500-0006-000700080009 that some firmware ships with, are accepted too.

Please make `for_device` return nothing for these ids, whatever their ASCII case or hyphens. Any id that remains accepted must keep exactly the identifier it has today.

`for_device` trims the device's id and then decides whether it is usable. It refuses an id shorter than 8 bytes, an id equal to `kSharedPlaceholder`, and an id that holds only zeros and hyphens. Everything else is hashed after the label and the platform, and the ASCII letters are turned to lower case only while they are being appended to the hash input.

That order is the cause of the first problem. The comparison with `kSharedPlaceholder` sees the trimmed id in its original case, while the hash sees it in lower case. For `9774D56D682E549C` the comparison fails, the length is 16, and the first character is neither a zero nor a hyphen, so the id is accepted. The id bytes that are then hashed are exactly `9774d56d682e549c`, the value that was meant to be refused. The header says that ASCII case does not matter, and for this input it does.

The second problem is that the refusal knows too few shared values. An id of only zeros is treated as unset, but one of only f digits is not, although it is the other common way for an unset field to read. Some firmware also ships with the default system UUID `03000200-0400-0500-0006-000700080009`, which then appears on many unrelated machines. Both fit what the header already calls a placeholder many devices share, so refusing them stays within the documented contract.

I want one spelling of the id that is both judged and hashed. A small `normalized` function trims the id and lowers its ASCII letters, and `for_device` uses its result for the length check, the shared check and the hash. I could instead lower the case only inside the comparison, but that would leave two places that each decide what the id looks like, which is how the mismatch arose. With a single normalised string, the loop that lowers letters during hashing becomes a plain `append(id)`.

The hashed bytes must not move, because the same input has to keep giving the same identifier. `normalized` applies the same trim and the same A to Z mapping as today, and the label, the platform and the zero bytes between the parts stay where they are. Lowering an ASCII letter never changes the length, so the limit of 8 bytes also decides as before. For example, ` ABCDEF12-3456 ` hashes `abcdef12-3456` as its last part today and will hash the same bytes afterwards.

Hyphens need more care than case. Removing them in `normalized` would make the comparison simple, but it would change the hash input of every accepted id that contains a hyphen, and with it the identifier. So hyphens stay in the normalised id, and only the comparison skips them, in `equals_ignoring_hyphens`. A UUID is commonly written both with and without hyphens, so the firmware default is recognised in either form. The existing placeholder is also recognised if hyphens appear in it, which is a small widening but a harmless one, since the digits are the same.

The known values go into a table, `kSharedPlaceholders`, so that another one can be added as a row. The rows must be lower-case hexadecimal digits without hyphens, because a row with a capital or a hyphen could never match a normalised id. Such a mistake would be silent at run time, so a `static_assert` checks the form of the rows at compile time. The unset values do not belong in the table, because they can have any length from 8 bytes up. `is_filled_with` handles them by checking that every character is either the given digit or a hyphen.

With this in place, `9774D56D682E549C` becomes `9774d56d682e549c`, matches the first row and gives `std::nullopt`. `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF`, which is hashed today, contains only f and hyphens once normalised and also gives `std::nullopt`. An id of only hyphens is still refused, because `is_filled_with` accepts hyphens alongside the zero. An id that merely begins with a placeholder is still accepted, because the comparison fails as soon as a character other than a hyphen follows the last digit of the row.

The effect on callers is limited to the refused ids. The desktop application keeps a stored identifier that passes `is_valid` before it tries `for_device`, so an installation with saved state should keep what it has. A machine with one of these ids and no stored identifier will get none from the derivation. It probably then falls back to the identifier built from fresh bytes, which is already the path for ids that are refused today.

Tests should pin both sides. On the refusing side, I would cover the known placeholder in upper case and with hyphens, the firmware UUID with and without hyphens, and an all-f id in both cases. On the accepting side, a placeholder with one extra digit should still give an identifier, and so should an id that mixes zeros and f digits. The most valuable check is that an ordinary upper-case id with hyphens gives the same exact text as before, since that proves the hash input has not moved.

@@ -1,7 +1,8 @@
 /*
  * Derives a stable identifier in UUID form from a device's own id, and checks the form of such
- * identifiers. for_device hashes a label, the platform and the trimmed, lower-cased id, and
- * from_device_value formats the first half of the digest. The same input gives the same
+ * identifiers. for_device trims and lower-cases the id, refuses it when many devices share it, and
+ * otherwise hashes a label, the platform and the id in that spelling. from_device_value formats
+ * the first half of the digest. The same input gives the same
  * identifier, so nothing about the hashed bytes may change.
  */
 #include "swaylet_core/install_id.hpp"
@@ -22,11 +23,57 @@
 constexpr std::string_view kDerivationLabel = "swaylet-install-v1";
 static_assert(kDerivationLabel.size() == 18);
 
-// Shared by a whole class of devices, so it identifies none of them.
-constexpr std::string_view kSharedPlaceholder = "9774d56d682e549c";
+// Each is shared by a whole class of devices, so it identifies none of them.
+constexpr std::array<std::string_view, 2> kSharedPlaceholders = {
+    "9774d56d682e549c",
+    // The default system UUID of firmware that was never given one of its own.
+    "03000200040005000006000700080009",
+};
+// A row with a capital or a hyphen could never match.
+static_assert(std::all_of(kSharedPlaceholders.begin(), kSharedPlaceholders.end(),
+                          [](std::string_view row) {
+                            return row.find_first_not_of("0123456789abcdef") ==
+                                   std::string_view::npos;
+                          }));
 
 constexpr bool is_hyphen_position(std::size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The spelling of a device's id that is both judged and hashed: trimmed, with ASCII letters in
+// lower case. Hyphens stay, because they are part of the hashed bytes.
+std::string normalized(std::string_view device_id) {
+  std::string out(text::trim(device_id));
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// `digits` holds no hyphens; those in `id` are skipped wherever they stand.
+bool equals_ignoring_hyphens(std::string_view id, std::string_view digits) {
+  std::size_t matched = 0;
+  for (const char c : id) {
+    if (c == '-') {
+      continue;
+    }
+    if (matched == digits.size() || c != digits[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == digits.size();
+}
+
+bool is_filled_with(std::string_view id, char digit) {
+  return std::all_of(id.begin(), id.end(), [digit](char c) { return c == digit || c == '-'; });
+}
+
+// Whether a normalized id is an unset value or a known placeholder.
+bool is_shared(std::string_view id) {
+  return is_filled_with(id, '0') || is_filled_with(id, 'f') ||
+         std::any_of(kSharedPlaceholders.begin(), kSharedPlaceholders.end(),
+                     [id](std::string_view row) { return equals_ignoring_hyphens(id, row); });
 }
 
 }  // namespace
@@ -52,11 +99,10 @@
 }
 
 std::optional<std::string> for_device(std::string_view platform, std::string_view device_id) {
-  // Ids that are too short, shared, or made only of zeros and hyphens give nothing, as different
-  // devices could end up with one identifier.
-  const std::string_view trimmed = text::trim(device_id);
-  if (trimmed.size() < 8 || trimmed == kSharedPlaceholder ||
-      trimmed.find_first_not_of("0-") == std::string_view::npos) {
+  // Ids that are too short or shared give nothing, as different devices could end up with one
+  // identifier.
+  const std::string id = normalized(device_id);
+  if (id.size() < 8 || is_shared(id)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> input;
@@ -68,9 +114,7 @@
   input.push_back(0);
   append(platform);
   input.push_back(0);
-  for (const char c : trimmed) {
-    input.push_back(static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
+  append(id);
   const std::array<std::uint8_t, 32> digest = crypto::sha256(input);
   return from_device_value(std::span<const std::uint8_t, 16>(digest.data(), 16));
 }
